Long options accept their value only as a separate argument. Many command line tools also accept the value joined to the name with an equals sign, but here `--output=out.enc` or `--password-fd=3` is refused as an unknown option, which trips up users and scripts that follow that convention.

Please accept the joined form for the long options that take a value, with the same meaning as the two-argument form. The value is everything after the first equals sign. A switch written with a value, such as `--force=no`, must still be refused as an unknown option with the whole argument in the message. The two-argument form keeps working.

Today the parser knows one way to give an option its value. `TakeOption` receives the whole argument and compares it with exact names, as the test against `-h` and `--help` shows, and `TakeValue` then reads the value from the following argument by advancing `m_at`. An argument such as `--output=out` equals none of those names, so it presumably falls through to the unknown-option error. Nothing in `TakeOption` or `TakeValue` considers that a name and a value could arrive in one string.

The split belongs in front of the name comparisons. I keep `TakeOption` as the entry point, because the loop already passes it the raw argument, and I let it separate name from value before handing the bare name to the existing chain, which becomes `ApplyOption`. The value waits in a new member, `m_attached`, and `TakeValue` uses it before it looks at the next argument. Any helper that gets its text through `TakeValue` then supports both spellings without changes of its own.

Another way would be to expand the argument list up front, turning `--output=out` into two entries. That is less attractive, because `m_args` is a reference to the caller's constant vector, so it would need a copy, and the expansion would have to know about `--` to avoid splitting a file name that follows it. Splitting inside `TakeOption` avoids both problems, since only arguments that the loop already treats as options get that far.

Switches need care. If `--force=no` were split and its name simply applied, the value would be dropped and the user would get the opposite of what they typed. `NeedsValue` therefore lists the six long options that take a value, and any other name with an equals sign fails with `kUnknownOption` and the full argument. For `--force=no` the text is "不明なオプションです: --force=no". Checking the name first also means that a misspelt option such as `--ouput=x` is reported exactly as typed, not cut at the equals sign. The cost is a second list of names, so a future option with a value has to be added there too; the comment on `ApplyOption` says so.

Take the arguments `decrypt`, `--output=out`, `a.enc`. Under the present code, the option at index 1 matches no name and parsing should end with the unknown-option error. With the change, `TakeOption` finds the equals sign, `NeedsValue` accepts `--output`, and `TakeValue` returns `out` while `m_at` stays at 1, so the loop meets `a.enc` at index 2. With `decrypt -o out a.enc`, there is no equals sign, `m_attached` is empty, and `TakeValue` moves `m_at` to 2 as it does now, leaving `a.enc` at 3. The comment above the loop should describe both cases, because the index no longer moves for every value.

Several edge cases follow from the split. Only the first equals sign separates, so `--output=a=b` gives the value `a=b`. `--output=` gives an empty value, the same text that an explicit empty argument gives, and it does not borrow the next argument. `--output=-` gives `-`, so standard output can still be requested. Short options are not split, so `-o=out` goes to the name comparisons whole, as before. `m_attached` is reset at the start of each `TakeOption` call, otherwise a later `-o` could pick up an earlier option's value.

A caller of `ParseCliOptions` sees one difference: some argument lists that used to fail now succeed, or fail with a different message. The existing message constants are enough. The help page documents the separate form, which stays correct, though mentioning the joined form there would be a sensible follow-up.

Tests should pin that both spellings of a value option give equal results, that a file after the joined form is still collected, and that `--output=a=b` keeps its second equals sign. They should also check the exact error for `--force=no`, and parse a joined option followed by a separate one, such as `--encoding=utf-8 -o out` with encrypt, to guard the reset.

@@ -91,8 +91,9 @@
         m_options.command = command->second;
 
         bool optionsEnded = false;
-        // The index is a member because TakeValue moves it past an option's value. In "decrypt -o
-        // out a.enc", -o is met at 1, TakeValue moves to 2, and the loop goes on with a.enc at 3.
+        // The index is a member because TakeValue moves it past a value given as an argument of its
+        // own. In "decrypt -o out a.enc", -o is met at 1, TakeValue moves to 2, and the loop goes on
+        // with a.enc at 3. In "decrypt --output=out a.enc" it does not move, and a.enc is met at 2.
         for (m_at = 1; m_at < m_args.size(); ++m_at) {
             const std::string& arg = m_args[m_at];
             // The order of these tests matters: after "--" even a name like "-f" is a file, and a
@@ -113,7 +114,33 @@
     }
 
 private:
-    bool TakeOption(const std::string& option)
+    // The long options that take a value, and so may have it joined to them with "=".
+    static bool NeedsValue(const std::string& option)
+    {
+        return option == "--output" || option == "--password-fd" || option == "--password-file" ||
+               option == "--new-password-fd" || option == "--new-password-file" || option == "--encoding";
+    }
+
+    // Splits "--output=out" into the name and its value. Only the first "=" counts, so a path may
+    // contain others. Short options are not split.
+    bool TakeOption(const std::string& arg)
+    {
+        m_attached.reset();
+        const std::size_t equals = arg.find('=');
+        if (!arg.starts_with("--") || equals == std::string::npos)
+            return ApplyOption(arg);
+        const std::string name = arg.substr(0, equals);
+        // A switch has no use for a value: "--force=no" is refused whole, as taking it for --force
+        // would do the opposite of what was asked.
+        if (!NeedsValue(name))
+            return Fail(climsg::kUnknownOption, arg);
+        m_attached = arg.substr(equals + 1);
+        return ApplyOption(name);
+    }
+
+    // Gets the name alone, without a joined value. A long option that takes a value here has to be
+    // listed in NeedsValue as well.
+    bool ApplyOption(const std::string& option)
     {
         if (option == "-h" || option == "--help") {
             m_options.command = Command::Help;
@@ -169,9 +196,14 @@
         return true;
     }
 
-    // Takes the next argument as it stands, even if it begins with a dash; "-o -" depends on this.
+    // Takes the value joined to the option if there is one, even an empty one. Otherwise takes the
+    // next argument as it stands, even if it begins with a dash; "-o -" depends on this.
     bool TakeValue(const std::string& option, std::optional<std::string>& value)
     {
+        if (m_attached) {
+            value = m_attached;
+            return true;
+        }
         if (m_at + 1 >= m_args.size())
             return Fail(climsg::kMissingValue, option);
         value = m_args[++m_at];
@@ -209,6 +241,8 @@
     std::string& m_error;
     CliOptions m_options;
     std::size_t m_at = 0;
+    // The text after the "=" of the option being taken; empty optional if it has none.
+    std::optional<std::string> m_attached;
 };
 
 } // namespace
